The graph container's button tables are joined by button id, yet nothing checks that they agree. A mistyped id, a layout row missing for a graph type that a button's display mask allows, or a curve change row that pairs a mode with the wrong button compiles cleanly and only shows up as a missing or misbehaving button on screen. Make the build fail, with a message that says which rule is broken, when button ids repeat, when layout and display masks disagree, when a mode's button is missing or is not a toggle, or when a curve change row contradicts the mode table. Running behaviour must stay as it is.

The header comment of the file already states the weakness: the tables are joined by button id, so an id changed in one table must be changed in the others. That is a rule for whoever edits the file, and nothing enforces it. Each table is a plain `constexpr` array, and the compiler accepts any integer in any id column. The tables are complete at compile time, however, so the rule can be checked there.

The consequences of breaking the rule are quiet. `FindButton` returns null for an id without a row and the first match for a repeated id. `GraphTypeBit` returns 0 for a type without a case. These are reasonable answers for a lookup, but neither tells anyone that a table is wrong. The container code walks the button, layout, mode and curve change tables in separate loops, so a row that matches nothing elsewhere is probably just ineffective at run time.

I take the first button row as a concrete case: id 17077 with the mask `M(kFrequency | kFft | kView8)`. Suppose somebody changes that id to 17070 and forgets the other tables. Under the present lines the file compiles, `FindButton(17077)` gives null, and `FindButton(17070)` gives a button that no layout row places. With the check, the loop reaches id 17070 and graph type 1, sees that the mask holds `kFrequency`, wants one layout row and finds none. `LayoutMatchesMasks` is then false and the build stops.

The second case is a curve change row. `kCurveChange` pairs `CONVERT_AUXILIARY_LINE` with 17622, and `kModes` holds the same pair. If the curve change row said 17621 instead, the present code would compile and hand out a row that names the wrong control. Under the new lines no entry of `kModes` has both that mode and 17621, so `paired` stays false and `CurveChangesMatchModes` fails.

I considered doing these checks at run time, for instance on the first call to `Buttons()`. That would need a way to report the failure, would cost something at startup, and would only help when somebody runs the program. A unit test is another option, but it lives in another file and runs later than the compiler. Since the arrays are compile-time constants, `static_assert` fits them best: it gives the earliest answer and leaves nothing to execute.

Another option is to remove the join, either by folding the layout into the button rows or by giving every id a named constant. Folding would change the record types, which the header declares and other code iterates over. Named constants would make a mistyped id less likely, but they would not notice a missing layout row or a mask that lacks a graph type. The checks cover those cases and leave the data as it stands.

The checks need two lookups inside constant expressions. The public `FindButton` and `GraphTypeBit` are declared in the header without `constexpr`, so I cannot simply add the keyword to their definitions here. I therefore put the bodies into the anonymous namespace as `FindRow` and `TypeBit`, both `constexpr`, and let the public functions forward to them. This leaves one body for each lookup, so the checks and the callers cannot come to use different rules.

The layout check has to work in both directions. For each button and each graph type, it counts the layout rows with that id and type. The wanted count is 1 when the mask holds the type's bit and 0 otherwise. This catches a missing row, a doubled row, and a row for a graph type in which the mask would never let the button appear. Types 3 and 6 share the `kPath` bit, so a button with `kPath` must have a row for each of them, which is right because the layout is matched by the exact type number.

That loop starts from the buttons, so by itself it would overlook a layout row whose id belongs to no button. I cover this by adding up the rows found and comparing the sum with `std::ssize(kLayout)`. A row with an unknown id is never counted, so the two numbers differ. The same comparison catches a row whose type lies outside the range from `GRAPH_TIME` up to, but not including, `GRAPH_NONE`. A row with type 5 lies inside the range, but `TypeBit(5)` is 0, so the wanted count is 0 and the row is refused at once.

Uniqueness of ids gets its own check, because a repeated id has a consequence of its own: the second row is unreachable through `FindButton`. The test follows from that directly. If `FindRow(b.id)` does not return the address of `b` itself, an earlier row has the same id. Comparing addresses of elements of one static array is allowed in a constant expression.

For the modes, I check that each button exists and has `toggle` equal to 1. The comment on `kModes` calls these toggle buttons, and a button without that flag would not suit `InitBtnCheck`, which keeps check-style buttons exclusive. I do not demand the reverse. The axis type S button has `toggle` 1 and has no place in a mode row, since it stands for an axis state, so a rule that every toggle needs a mode would refuse correct data.

I also leave one thing unchecked on purpose, namely two buttons standing at the same row and column. The S and P buttons do this deliberately, and judging such a case depends on which axis states can occur together. That is a question about the condition word and not about the join by id, so it does not belong in this change.

Callers should notice nothing. The four span functions are untouched, no table value changes, and `FindButton` and `GraphTypeBit` keep their signatures and return the same results through the same loop and the same `switch`. The pointer from `FindButton` still refers to an element of `kButtons`. `GRAPH_TIME` and `GRAPH_NONE` come in with the header that already supplies the `CONVERT_` values, and `std::ssize` comes with `<span>`, which the table header includes, so no new include is needed. The loops are small enough that compile time is no concern.

The assertions are their own test for the present data: if the file compiles, the tables agree. An ordinary test should pin down the forwarding functions. `FindButton(17077)` gives a row with that id, `FindButton(0)` gives null, `GraphTypeBit(3)` and `GraphTypeBit(6)` both give `kPath`, and `GraphTypeBit(5)` and `GraphTypeBit(9)` give 0. To see that the checks really refuse bad data, it is enough to alter one id in each table in a scratch copy and confirm that the build stops with the expected message.

@@ -3,8 +3,9 @@
  * show, where they stand for a graph type, which toggle belongs to a graph mode, and what a curve
  * change resets. The tables are compile-time constants and are reached only through the functions
  * at the end. They are joined by button id, so an id changed in one table must be changed in the
- * others. The layout uses plain graph type numbers, while the display masks use one bit per kind
- * of graph; GraphTypeBit converts between them.
+ * others; the static_asserts after the tables stop the build when they disagree. The layout uses
+ * plain graph type numbers, while the display masks use one bit per kind of graph; GraphTypeBit
+ * converts between them.
  */
 #include "GraphFuncButtonTable.h"
 
@@ -12,6 +13,19 @@
 
 namespace graphbuttons {
 namespace {
+
+// The body of GraphTypeBit, constexpr so that the table checks can use it.
+constexpr std::uint32_t TypeBit(int graphType) {
+  switch (graphType) {
+    case 0: return kTime;
+    case 1: return kFrequency;
+    case 2: return kCircle;
+    case 3: case 6: return kPath;
+    case 4: return kFft;
+    case 8: return kView8;
+    default: return 0;
+  }
+}
 
 // Builds a display mask from the graph types, the axis states and two general conditions. M(kTime)
 // gives kShownWhenDrawn, kNotDravik, kAllAxes and kTime together; passing false as the last
@@ -23,6 +37,7 @@
 // Ids must stay unique, since FindButton stops at the first match. The buttons are created in this
 // order. The S and P rows carry a text and no bitmap, and their axis masks are opposites, which
 // lets them share one place in the layout.
+// Every graph type whose bit is in a mask needs one row in kLayout; LayoutMatchesMasks checks this.
 constexpr FuncButton kButtons[] = {
     {17077, "search position", 0, 1, Kind::Push, 17197, 17780, 17011, 0, nullptr, M(kFrequency | kFft | kView8)},
     {17062, "axis type S", 0, 1, Kind::Push, 17784, 17786, 0, 0, "S", M(kFrequency, kAxisSet | kAxis1)},
@@ -57,6 +72,23 @@
     {17835, "load inertia", 0, 1, Kind::Push, 17832, 17833, 17834, 0, nullptr, M(kTime)},
 };
 
+// The body of FindButton, constexpr so that the table checks can use it.
+constexpr const FuncButton* FindRow(unsigned int id) {
+  for (const FuncButton& b : kButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// A row that the lookup does not return for its own id stands behind another row with that id.
+constexpr bool ButtonIdsAreUnique() {
+  for (const FuncButton& b : kButtons) {
+    if (FindRow(b.id) != &b) return false;
+  }
+  return true;
+}
+static_assert(ButtonIdsAreUnique(), "kButtons: a button id occurs twice");
+
 // A row holds id, graph type, left anchor flag, row and column. Right-anchored buttons count
 // leftwards, so column -1 stands just left of column 0. In the time graph the zoom buttons form a
 // cross around restore at row 1, column 1. Types 3 and 6 need their own rows although they share
@@ -87,6 +119,25 @@
     {17876, 8, 0, 0, 0},
 };
 
+// A button needs exactly one place in each graph type its mask allows and none in the others. A
+// layout row with an unknown id or graph type is never counted, so the total gives it away.
+constexpr bool LayoutMatchesMasks() {
+  int placed = 0;
+  for (const FuncButton& b : kButtons) {
+    for (int type = GRAPH_TIME; type < GRAPH_NONE; ++type) {
+      const int wanted = (b.mask & TypeBit(type)) != 0 ? 1 : 0;
+      int found = 0;
+      for (const LayoutRow& row : kLayout) {
+        if (row.id == b.id && row.graphType == type) ++found;
+      }
+      if (found != wanted) return false;
+      placed += found;
+    }
+  }
+  return placed == std::ssize(kLayout);
+}
+static_assert(LayoutMatchesMasks(), "kLayout: the rows do not match the ids and display masks of kButtons");
+
 // Connects a graph mode with its toggle button. InitBtnCheck leaves the buttons alone for a mode
 // that has no row here.
 constexpr ModeButton kModes[] = {
@@ -95,6 +146,16 @@
     {CONVERT_MEASURE, 17074},         {CONVERT_RADIUS_MEASURE, 17602}, {CONVERT_AUXILIARY_LINE, 17622},
 };
 
+// Not every toggle has a mode, so only the way from the mode to the button is checked.
+constexpr bool ModesHaveToggles() {
+  for (const ModeButton& m : kModes) {
+    const FuncButton* b = FindRow(m.id);
+    if (b == nullptr || b->toggle != 1) return false;
+  }
+  return true;
+}
+static_assert(ModesHaveToggles(), "kModes: a mode's button is missing from kButtons or is no toggle");
+
 // Lists the modes that a curve change ends, by curve change type. For type 1 that is area select
 // alone; for type 2 it is area select, measure, radius measure and the auxiliary line.
 constexpr CurveChangeRow kCurveChange[] = {
@@ -102,6 +163,19 @@
     {CONVERT_AREA_SELECT, 1, 17060, 1},    {CONVERT_AREA_SELECT, 2, 17060, 1}, {CONVERT_MEASURE, 2, 17074, 1},
     {CONVERT_RADIUS_MEASURE, 2, 17602, 1}, {CONVERT_AUXILIARY_LINE, 2, 17622, 1},
 };
+
+// A curve change must uncheck the same button that kModes gives for the mode it ends.
+constexpr bool CurveChangesMatchModes() {
+  for (const CurveChangeRow& row : kCurveChange) {
+    bool paired = false;
+    for (const ModeButton& m : kModes) {
+      if (m.mode == row.mode && m.id == row.id) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(CurveChangesMatchModes(), "kCurveChange: a row pairs a mode and a button that kModes does not");
 
 }  // namespace
 
@@ -113,25 +187,10 @@
 std::span<const CurveChangeRow> CurveChangeRows() { return kCurveChange; }
 
 // Gives null for an id without a row.
-const FuncButton* FindButton(unsigned int id) {
-  for (const FuncButton& b : kButtons) {
-    if (b.id == id) return &b;
-  }
-  return nullptr;
-}
+const FuncButton* FindButton(unsigned int id) { return FindRow(id); }
 
 // Turns a graph type number into its mask bit. Types 3 and 6 give the same bit, and a number
 // without a case, such as 5 or 9, gives 0, which matches no graph type bit.
-std::uint32_t GraphTypeBit(int graphType) {
-  switch (graphType) {
-    case 0: return kTime;
-    case 1: return kFrequency;
-    case 2: return kCircle;
-    case 3: case 6: return kPath;
-    case 4: return kFft;
-    case 8: return kView8;
-    default: return 0;
-  }
-}
+std::uint32_t GraphTypeBit(int graphType) { return TypeBit(graphType); }
 
 }  // namespace graphbuttons
